On a high-density display the row highlight of the gradient selection looks coarse. The rounded ends and the colour steps are drawn at one pixel per view unit and then stretched, while the cell text above them is sharp. Please have the focused gradient highlight and the rounded unfocused one match the pixel density of the screen the table is on, also after the table moves to another screen. `highlightImage()` and `secondaryHighlightImage()` should always answer a picture that fits the present content width and density. Their size in pixels may then exceed their size on screen. Nothing should look different at ordinary density.

`makeSelectionImage` creates its `QImage` with `width` by `height` pixels, where both values are in view coordinates: the content width, and the row pitch less one. The image never gets a device pixel ratio, so it keeps the default of 1. When `highlightSelectionInClipRect` draws it on a viewport whose ratio is 2, Qt enlarges each image pixel to a block of two by two device pixels. The outline from `roundedOutline` is therefore antialiased at the wrong resolution, and the gradient has only one colour step per view unit.

A concrete case is a content width of 600 and a row pitch of 24 on a screen with ratio 2. Today the image is 600 by 23 pixels and is stretched over 1200 by 46 device pixels. With the change it is 1200 by 46 pixels with a ratio of 2, so it still covers 600 by 23 view units and each of its pixels lands on one device pixel. The gradient then has 46 rows of pixels to spread over instead of 23.

The drawing code inside `makeSelectionImage` can stay in view coordinates. Once the image carries its ratio, a `QPainter` opened on it scales by that ratio, so `rect`, the clip path and the radius of `m_fullRowHeight / 3.0` keep their meaning. `drawImage` with a point also respects the ratio of the image, so the calls in `highlightSelectionInClipRect` need no change. The plain `fillRect` with `m_secondaryColor` uses no image and has no such problem.

Ratios need not be whole numbers. For a width of 801 at ratio 1.25 the product is 1001.25, so I round up to 1002 pixels. Rounding down would cut off the end of the highlight. Rounding up leaves a last column that the painting covers only partly, and antialiasing gives it a matching partial alpha. At such ratios a row can still start between two device pixels, which causes a slight resampling when the image is drawn. That is a limit of fractional scaling and remains much closer to the text than the present stretching.

The next question is when a cached image is out of date. At present `highlightSelectionInClipRect` compares the image width with `contentWidth()` and drops both images when one of them differs. That comparison would be wrong as soon as the image width counts device pixels: at ratio 2, 1200 would never equal 600, and the images would be rebuilt on each paint. The check has to compare against the scaled width, and it has to compare the ratio as well, because a window can move to a screen of another density while its width stays the same. Width alone is not enough even when scaled, since 600 units at ratio 2 and 1200 units at ratio 1 both give 1200 pixels.

I move this check from the paint method into `highlightImage` and `secondaryHighlightImage`. Both are public, and they currently rebuild only when the image is null, so a caller that asks after a resize but before the next paint gets a picture of the old width. With a content width of 600 that grows to 700 at ratio 1, the present `highlightImage` still answers 600 pixels in that moment, and the new one answers 700. A subclass that draws the selection itself probably relies on these methods too, and it would otherwise miss a change of density.

I considered dropping the images when an event announces a new pixel ratio. That would need a suitable event in whichever Qt version is in use, and it would still leave the width check elsewhere. Comparing at the point of use handles both causes with one small function, and its cost is one multiplication and two comparisons per highlighted row. Qt probably repaints the window itself when the density changes, so I add no repaint request, but this is worth trying with two screens.

Changes of row height, colour or rounding are not visible in the width or the ratio. The `dropCachedImages` call in `setRowHeight` therefore stays necessary, and I only correct its comment, which says that painting compares the width alone. Neither a null image nor an image built for a zero width ever counts as current, which matches the null test that the two methods perform today.

Callers of the two image methods will notice one difference: on a dense screen `width()` and `height()` of the answer are device pixels. Code that passes the image to `drawImage` with a position works unchanged, whereas code that used `width()` as a length in the view would have to divide by `devicePixelRatio()`. The existing test reads `pixelColor(0, 0)` of the secondary image, and that corner stays transparent at any ratio because it lies outside the rounded outline.

At ratio 1 the scaled width and height equal the old ones, and setting the ratio has no effect, so the pixels are the same as before. A test should pin down that the ratio of the image equals that of the viewport, and that its width is the scaled content width rounded up. It should also resize the table and ask for the image without painting in between. Running the same checks with a Qt scale factor of 2 would cover the dense case without special hardware.

@@ -7,6 +7,8 @@
  * in the font, colour and decimals setters, which recompute the row height and drop the cached
  * highlight images where these depend on them. A table delegate, where set, can veto keys and
  * editor movement and shape drags.
+ * The highlight images are made at the pixel density of the screen the view is on and are made
+ * anew when that density or the content width changes.
  */
 #include "PXGeneralTableView.h"
 
@@ -103,6 +105,18 @@
     path.cubicTo(width + 2, height + 2, width + 2, -2, width - radius, 0);
     path.closeSubpath();
     return path;
+}
+
+// The device pixels needed for a length in view coordinates. A fraction is rounded up, so the end
+// of the length is not cut off: 801 at a ratio of 1.25 is 1001.25 and takes 1002 pixels.
+int devicePixelsFor(int length, double ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Whether a cached highlight still fits the content width and the pixel ratio of the screen. The
+// ratio is compared as well as the pixels, because 600 at a ratio of 2 and 1200 at a ratio of 1
+// take the same number of them.
+bool highlightFits(const QImage& image, int width, double ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() == ratio && image.width() == devicePixelsFor(width, ratio);
 }
 
 }  // namespace
@@ -330,8 +344,9 @@
     m_rowHeight = rowHeight;
     m_fullRowHeight = rowHeight + static_cast<float>(m_intercellSpacing.height());
     verticalHeader()->setDefaultSectionSize(rowPitch());
-    // The highlight images are one pitch high less a pixel, and painting compares only their
-    // width, so a change of height has to drop them here.
+    // The highlight images are one pitch high less one, and their corners follow the full height.
+    // highlightFits compares only the width and the pixel ratio, so a change of height has to drop
+    // them here.
     dropCachedImages();
 }
 
@@ -806,9 +821,6 @@
     if (!m_useGradientSelection || !model() || !selectionModel() || model()->rowCount() == 0) return;
     bool focus = hasTableFocus();
     int width = contentWidth();
-    // The images are as wide as the content, so a resized view or column makes them stale.
-    if (!m_highlightImage.isNull() && m_highlightImage.width() != width) dropCachedImages();
-    if (!m_secondaryHighlightImage.isNull() && m_secondaryHighlightImage.width() != width) dropCachedImages();
     int firstRow = rowAt(clip.top());
     // rowAt answers -1 where there is no row. At the top this falls back to the first row and at
     // the bottom to the last, so a clip reaching below the rows still covers the rows in it.
@@ -834,12 +846,17 @@
 
 // Paints one row's highlight, to be reused for each selected row. The version without focus is
 // always clipped to the rounded outline, the focused one only with rounded selections. What lies
-// outside the outline stays transparent and lets the row bands show through.
+// outside the outline stays transparent and lets the row bands show through. The image has the
+// pixel density of the screen, so its size in pixels can be larger than its size in the view.
 QImage PXGeneralTableView::makeSelectionImage(bool highlight)
 {
     int width = contentWidth();
     int height = std::max(1, rowPitch() - 1);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    double ratio = viewport()->devicePixelRatio();
+    QImage image(devicePixelsFor(width, ratio), devicePixelsFor(height, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below scales by it and everything is drawn in view
+    // coordinates; drawImage later brings the image back to its size in the view.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -859,15 +876,18 @@
 
 QImage PXGeneralTableView::highlightImage()
 {
-    // Built on first use after dropCachedImages. Returning the QImage by value is cheap, as Qt
-    // shares the pixels.
-    if (m_highlightImage.isNull()) m_highlightImage = makeSelectionImage(true);
+    // Built on first use after dropCachedImages, and again when a resized view or column or a
+    // screen of another density makes the image stale. Returning the QImage by value is cheap, as
+    // Qt shares the pixels.
+    if (!highlightFits(m_highlightImage, contentWidth(), viewport()->devicePixelRatio()))
+        m_highlightImage = makeSelectionImage(true);
     return m_highlightImage;
 }
 
 QImage PXGeneralTableView::secondaryHighlightImage()
 {
-    if (m_secondaryHighlightImage.isNull()) m_secondaryHighlightImage = makeSelectionImage(false);
+    if (!highlightFits(m_secondaryHighlightImage, contentWidth(), viewport()->devicePixelRatio()))
+        m_secondaryHighlightImage = makeSelectionImage(false);
     return m_secondaryHighlightImage;
 }
 
